On OK, the station add/edit dialog only checks that the degrees and minutes boxes of the latitude and longitude are not blank. Text that is not a whole number, such as "84.5", passes and is then stored as 0, and 75 minutes or a latitude of 95 degrees is saved as typed. The station ends up in the wrong place without a warning. The check should refuse such a latitude or longitude, including filled-in seconds, and say which part is wrong and what limit applies. Blank seconds stay allowed, and a minus sign is still ignored.

For the two angles, CheckStationValues asks one question: whether the degrees box or the minutes box is blank. If neither is, the check moves on to the next box, whatever the text says. The seconds are not looked at, because they are optional.

StationRecordOf then turns the same texts into numbers with IntOf and value_or(0). That fallback is meant for blank optional boxes, and its comment says so, but it also catches text that IntOf cannot read. The function relies on the check having accepted the numbers, while the check has never read the numbers of an angle. This gap between the two functions is the cause of the problem.

Take a longitude with "84.5" in the degrees box, "0" in the minutes box, blank seconds and west selected. Today both required boxes are filled, so the check passes. IntOf gives nothing for "84.5", the fallback makes it 0, and the stored longitude is zero. With the new check the same input returns sefLongitude and the message "Longitude degrees must be a whole number up to 180."

The second kind of mistake is a number that is too large. Latitude 39 degrees and 75 minutes north passes today and is joined as 39 + 75 / 60, which is 40.25. The user probably mistyped the minutes, and the station moves by a noticeable distance. The new answer is sefLatitude with "Latitude minutes must be a whole number up to 59." A latitude of 95 degrees is refused in the same way, with 90 as the limit in the message.

Checking each box against its own limit is not enough, because 90 degrees and 30 minutes has acceptable parts but makes 90.5 degrees. So AngleProblem has one more condition: when the degrees equal the maximum, the minutes and seconds must both be zero. Exactly 90 0 0 and 180 0 0 stay valid, since the poles and the 180th meridian are real places. I compare the integer parts instead of joining them into a double first, so no rounding is involved at the limit.

I keep the sign tolerant. JoinDms takes each part absolutely and lets the hemisphere alone decide the sign, so a user who types "-84" and selects west gets -84 today. Refusing the minus sign would break input that works, so SizeUpTo accepts values from -aMax to aMax and returns the size. It compares before it calls std::abs, so the most negative int is rejected without its absolute value ever being taken. The messages say "up to" a limit rather than "from 0 to" a limit, because a negative entry is not refused for its sign.

Blank seconds need explicit treatment, because IntOf gives nothing for a blank text as well as for a bad one. AngleProblem therefore tests for blank first, with the same trimming of blanks and tabs that the check uses, and counts a blank box as 0. Seconds that are filled in must be a whole number up to 59. A blank degrees or minutes box never gets that far, because the existing "Please specify" tests run first and keep their texts.

One alternative is to make StationRecordOf reject bad numbers itself. It returns a plain TStationRecord, though, and has no way to tell the user which box is wrong, whereas TStationEditCheck already carries a field and a message. Another alternative is to accept decimal degrees. That raises further questions, such as what "84.5" means together with 30 minutes, and it would still need a check for text that is no number at all. Refusing with a clear message is the smaller step, and it fits the place where the dialog already stops.

The check and the conversion should read the same boxes, so I group the three texts of an angle in TAngleBoxes, together with the name used in messages and the largest degrees. LatitudeBoxes and LongitudeBoxes fill it from the values, and both CheckStationValues and StationRecordOf use them. This also spares AngleProblem a row of string parameters that are easy to swap. The struct holds references, which is safe here because both functions build it from their own argument v and use it at once. SignedAngleOf makes the same JoinDms call with the same fallbacks as today, so the record for given values does not change.

Each new test sits directly after the blank test of its angle. Boxes are still checked in dialog order, and the first failure is the one returned: a bad latitude is reported before a blank longitude, and a bad longitude before a missing time zone. The fields sefLatitude and sefLongitude already exist, so the dialog needs no new value to point at the right boxes. I leave the elevation as it is, because TStationEditField has no member for it and a message without a matching field would be awkward to handle.

There is one effect on existing data. If a stored station already has a latitude beyond 90 degrees, editing it now requires a correction before OK succeeds, even when the user only wants to change the name. I think that is right, since the position is impossible and the dialog is where it can be repaired. Ordinary stations are not affected when they are reopened: SplitDms carries 60 seconds into the minutes and 60 minutes into the degrees, so the boxes it fills stay within 59.

Tests should pin down both messages from the examples above together with their fields. They should also cover 90 0 0 and 180 0 0 as accepted, 90 30 and 180 0 1 as refused with the message about the whole angle, and "x" or "60" in the seconds as refused. A blank seconds box and "-84" degrees with west selected should still pass. One case with a bad latitude and a blank longitude would fix the order of the failures. For StationRecordOf, a normal set of values with blank seconds should still give the same signed decimal degrees.

@@ -2,7 +2,8 @@
  * Turns the station add/edit dialog's text boxes into a TStationRecord and back. Angles are split
  * into degrees, minutes and seconds with carry, then joined again into signed decimal degrees.
  * Time-zone list entries map to stored offsets through their index into kTimeZoneNames.
- * CheckStationValues runs on OK before StationRecordOf, which counts on the numbers it accepted.
+ * CheckStationValues runs on OK before StationRecordOf, which counts on the numbers it accepted:
+ * latitude and longitude boxes must hold whole numbers that make an angle on the globe.
  */
 #include "stations/StationEditing.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Largest degrees of a latitude and of a longitude, and largest minutes or seconds in a box.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxSixtieths = 59;
+
 // One carry step per unit is enough: rounded seconds reach at most 60. Example: 35.9999 splits to
 // 35 59 60, and the carries give 36 0 0.
 TDmsAngle Carry(TDmsAngle a) {
@@ -47,6 +53,63 @@
     if (*end != '\0' || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The three boxes of a latitude or longitude. The texts belong to the TStationEditValues they were
+// taken from: keep it alive while this is used.
+struct TAngleBoxes {
+    const char* Name; // as the messages write it
+    const std::string& Degrees;
+    const std::string& Minutes;
+    const std::string& Seconds;
+    int MaxDegrees;
+};
+
+TAngleBoxes LatitudeBoxes(const TStationEditValues& v) {
+    return {"Latitude", v.LatDeg, v.LatMin, v.LatSec, kMaxLatitudeDegrees};
+}
+
+TAngleBoxes LongitudeBoxes(const TStationEditValues& v) {
+    return {"Longitude", v.LongDeg, v.LongMin, v.LongSec, kMaxLongitudeDegrees};
+}
+
+// The whole number in a box without its sign, which JoinDms ignores too; nothing when the text is no
+// whole number or exceeds aMax. Example: with aMax 180, "-84" gives 84 and "84.5" gives nothing.
+std::optional<int> SizeUpTo(const std::string& text, int aMax) {
+    const std::optional<int> n = IntOf(text);
+    if (!n || *n < -aMax || *n > aMax)
+        return std::nullopt;
+    return std::abs(*n);
+}
+
+// The warning for boxes that do not make an angle of at most MaxDegrees; empty when they do. Blank
+// seconds count as 0.
+std::string AngleProblem(const TAngleBoxes& b) {
+    const auto badPart = [&b](const char* part, int aMax) {
+        return std::string(b.Name) + " " + part + " must be a whole number up to " +
+               std::to_string(aMax) + ".";
+    };
+    const std::optional<int> degrees = SizeUpTo(b.Degrees, b.MaxDegrees);
+    if (!degrees)
+        return badPart("degrees", b.MaxDegrees);
+    const std::optional<int> minutes = SizeUpTo(b.Minutes, kMaxSixtieths);
+    if (!minutes)
+        return badPart("minutes", kMaxSixtieths);
+    const bool noSeconds = Trim(b.Seconds, kBlanksAndTabs).empty();
+    const std::optional<int> seconds =
+        noSeconds ? std::optional<int>(0) : SizeUpTo(b.Seconds, kMaxSixtieths);
+    if (!seconds)
+        return badPart("seconds", kMaxSixtieths);
+    // Example: 90 0 0 is the pole, but 90 30 0 lies beyond it.
+    if (*degrees == b.MaxDegrees && (*minutes > 0 || *seconds > 0))
+        return std::string(b.Name) + " must not exceed " + std::to_string(b.MaxDegrees) + " degrees.";
+    return {};
+}
+
+// The boxes as signed decimal degrees; a box without a number counts as 0.
+double SignedAngleOf(const TAngleBoxes& b, bool positive) {
+    return JoinDms(IntOf(b.Degrees).value_or(0), IntOf(b.Minutes).value_or(0),
+                   IntOf(b.Seconds).value_or(0), positive);
 }
 
 } // namespace
@@ -107,7 +170,7 @@
 TStationEditCheck CheckStationValues(const TStationEditValues& v, const TMetStatDataModule& db,
                                      std::optional<int> aSavedNumber) {
     // Boxes are checked in dialog order and the first failure is returned. Seconds and elevation
-    // are not required.
+    // are not required, but seconds that are filled in are checked with their angle.
     const auto blank = [](const std::string& s) { return Trim(s, kBlanksAndTabs).empty(); };
     const std::optional<int> number = IntOf(v.StationNo);
     if (!number)
@@ -118,8 +181,12 @@
         return {sefState, "Please specify State where station is located."};
     if (blank(v.LatDeg) || blank(v.LatMin))
         return {sefLatitude, "Please specify Latitude of the station."};
+    if (const std::string problem = AngleProblem(LatitudeBoxes(v)); !problem.empty())
+        return {sefLatitude, problem};
     if (blank(v.LongDeg) || blank(v.LongMin))
         return {sefLongitude, "Please specify Longitude of the station."};
+    if (const std::string problem = AngleProblem(LongitudeBoxes(v)); !problem.empty())
+        return {sefLongitude, problem};
     if (v.TimeZoneIndex < 0 || v.TimeZoneIndex >= kTimeZoneCount)
         return {sefTimeZone, "Please specify Time Zone."};
     // A number equal to the one being edited is not a duplicate, so a station can keep its own
@@ -135,10 +202,8 @@
     r.StationNo = IntOf(v.StationNo).value_or(0);
     r.StationName = Trimmed(v.StationName, kBlanksAndTabs);
     r.State = Trimmed(v.State, kBlanksAndTabs);
-    r.Latitude = JoinDms(IntOf(v.LatDeg).value_or(0), IntOf(v.LatMin).value_or(0),
-                         IntOf(v.LatSec).value_or(0), v.North);
-    r.Longitude = JoinDms(IntOf(v.LongDeg).value_or(0), IntOf(v.LongMin).value_or(0),
-                          IntOf(v.LongSec).value_or(0), v.East);
+    r.Latitude = SignedAngleOf(LatitudeBoxes(v), v.North);
+    r.Longitude = SignedAngleOf(LongitudeBoxes(v), v.East);
     // Example: index 17 is stored as TimeZone 5 (Eastern).
     r.TimeZone = v.TimeZoneIndex - 12;
     r.Height = IntOf(v.Elevation);
